For the system of 3,478,761 columns, the print benchmarks measure a one-page range only at the first slip. That is the easiest case, because the print can stop as soon as the slip is done. Somebody who reprints a slip from the end of the system makes the job pass every page before it, and no figure covers that. Please add two benchmarks in milliseconds on the same system: print_last_slip_of_695753_ms, for the last slip alone, and print_first_and_last_slip_of_695753_ms, for the two end slips in one job. The existing first-slip benchmark must keep its name, unit and measured work.

The first-slip benchmark builds a QPageRanges holding page 1, passes it to stampaSchedine with 3478761 columns, and multiplies the resulting seconds by 1000. It is the only place here that asks for a single slip of the big system, and the page it asks for is the most favourable one. LavoroDiStampa reaches its pages in order, and its Concluso becomes true once the drawing has moved past the last page of the range. With the range at page 1, the drawing can therefore give up almost at once, so the figure mostly reflects setup and one drawn page.

A range at the other end behaves differently. The job has to move through all the earlier pages, each of which the range rejects, before the painter opens on the one that prints. If the cost of a rejected page grew, the first-slip figure would probably not move at all, while a user reprinting the end of a system would wait longer. A benchmark on the last slip exposes exactly that cost, and comparing it with the first-slip figure separates it from the setup that both share.

I also want a job that prints both ends. When only the last slip prints, the painter is not yet open while the pages are skipped. When page 1 prints first, the painter is already open during the skipping, and a new sheet has to start between two printed pages that lie very far apart. That is a different path through the same job, and QPageRanges expresses it directly with two added pages. A slip in the middle would tell me less, because it should be roughly a shorter version of the last-slip case.

All three benchmarks need the same column count, the same building of the range and the same conversion to milliseconds, so I put these in one helper, schedineSistemaGrande, which takes the pages as an initializer_list of int. Copying the four-line body twice would work, but the count 3478761 would then stand in three places and could drift apart. I leave stampaSchedine as it is, because it already accepts any range and the 2,000-slip benchmark uses it with an empty one. Returning milliseconds from it would only force that benchmark to convert back to seconds.

The number of the last page must be right, because a page past the end would match nothing and the job would print no slip. With five columns to a slip, I compute it as (3478761 + 4) / 5, which in integer division gives 695753. The first 695752 slips carry 3478760 columns, so the last slip carries a single column. It is therefore a lighter page to draw than the first slip, which carries five, but next to the skipping that difference should be small. The benchmark's comment mentions the single column so that nobody takes the two pages for identical work.

The slip count also stands in the benchmark names, and a name cannot follow a constant. I therefore add a static_assert that the computed count equals 695753. If somebody later changes the number of columns so that the slip count changes, the build stops instead of publishing figures under a name that no longer describes them.

Take page 1 as an example. The present code calls addPage(1) and passes 3478761 columns, and if the print takes 0.25 seconds it returns 250. The new code does the same through the helper with {1}, so the first-slip figure keeps its meaning and stays comparable with earlier ones. For page 695753, the present code has no benchmark that asks for it. The new one passes the range holding that page alone, and the combined one passes pages 1 and 695753. When stampaSchedine returns no value, the helper returns nullopt, just as the present body does.

The cost is a longer full run, because each new benchmark builds the 3478761 columns again through stampaSchedine. At six qint64 fields per column that is about 167 MB per list, which the first-slip benchmark already needs today. Since the benchmarks register themselves by name, nothing else should have to change, although any list of expected benchmark names kept elsewhere still has to be checked. The static_assert pins the page arithmetic at build time, and beyond that a check should confirm that both new names return a value.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,11 @@
         list.append(ColonnaOrdinata(i + 1, {1 + i % 11, 12 + i % 11, 23 + i % 11, 34 + i % 11, 45 + i % 11}));
     return list;
 }
+
+// The large system: its columns, and the slips that carry them, five columns to a slip.
+constexpr int ColonneSistemaGrande = 3478761;
+constexpr int SchedineSistemaGrande = (ColonneSistemaGrande + 4) / 5;
+static_assert(SchedineSistemaGrande == 695753, "the names of the benchmarks give this number of slips");
 
 // The slips of the columns printed to a PDF file of the slip's size, the pages of the print
 // dialog's range only (none: all), the question on a long print answered yes. The seconds the
@@ -55,6 +61,17 @@
     return stampa(colonne(count), pages, folder.filePath(QStringLiteral("schedine.pdf")));
 }
 
+// The given slips (counted from 1) of the large system printed in one job, chosen by the print
+// dialog's range. The milliseconds the print took; none when it could not run.
+std::optional<double> schedineSistemaGrande(std::initializer_list<int> schedine)
+{
+    QPageRanges pages;
+    for (const int schedina : schedine)
+        pages.addPage(schedina);
+    const std::optional<double> seconds = stampaSchedine(ColonneSistemaGrande, pages);
+    return seconds ? std::optional<double>(*seconds * 1000) : std::nullopt;
+}
+
 }  // namespace
 
 // Printing 2,000 slips (10,000 columns) to a PDF file.
@@ -66,8 +83,19 @@
 // Printing the first slip only, by the print dialog's range, of a system of 3,478,761 columns.
 QUINTAROLL_BENCHMARK(print_first_slip_of_695753_ms, "ms")
 {
-    QPageRanges first;
-    first.addPage(1);
-    const std::optional<double> seconds = stampaSchedine(3478761, first);
-    return seconds ? std::optional<double>(*seconds * 1000) : std::nullopt;
+    return schedineSistemaGrande({1});
 }
+
+// Printing the last slip only of the same system: the job passes every page before it. The
+// slip carries the one column left over.
+QUINTAROLL_BENCHMARK(print_last_slip_of_695753_ms, "ms")
+{
+    return schedineSistemaGrande({SchedineSistemaGrande});
+}
+
+// Printing the first and the last slip of the same system in one job: the pages between them
+// are passed with the print already begun.
+QUINTAROLL_BENCHMARK(print_first_and_last_slip_of_695753_ms, "ms")
+{
+    return schedineSistemaGrande({1, SchedineSistemaGrande});
+}
